The POSIX platform code only really serves Linux. On macOS and FreeBSD the server cannot find its own executable, because the lookup reads a Linux-only link, so anything placed beside the binary is missed. On macOS the send flags may not even compile, nothing documented keeps a send from waiting, and raising the open-file limit fails when the hard limit is unlimited, which leaves few descriptors for connections. We want the executable path, non-blocking sends, closed-peer handling and the raised limit to work on both systems. Behaviour on Linux must stay exactly as it is.

The opening comment says that this code wraps POSIX and Linux calls, and the second half of that matters more than it seems. Four spots assume Linux: the `/proc/self/exe` link, the `MSG_NOSIGNAL` flag, the reliance on `MSG_DONTWAIT` for sends, and the idea that a soft limit can always be set to the hard one. Everything else in these regions is plain POSIX or Asio, so the need is to give those four spots an answer on macOS and FreeBSD without disturbing Linux.

The first is `executablePath`. It calls `std::filesystem::read_symlink` on `/proc/self/exe` and returns `std::nullopt` when that fails. macOS has no `/proc`, and FreeBSD does not normally provide that link, so the function always lands in the failure branch there. The server derives its configuration folder from the executable's folder, and a configuration test dereferences the result directly, so an empty optional is more than a cosmetic loss.

Both systems have a proper source for the answer. macOS offers `_NSGetExecutablePath`, and FreeBSD offers the `KERN_PROC_PATHNAME` sysctl. I put the question to the system into a helper, `queryExecutablePath`, with one body per system, and leave `executablePath` to turn an error or an empty path into `std::nullopt` as it does now. The `read_symlink` call becomes the body for Linux and for any other system, so a platform I do not name behaves as it does today.

The two new bodies differ in one important way. The FreeBSD kernel hands out a full path, so that body uses it as it comes. macOS reports the path by which the program was started, which may pass through symbolic links. On Linux `/proc/self/exe` already points at the resolved file, so I run the macOS answer through `std::filesystem::canonical` to give it the same meaning. If a binary in `/opt/sopora/bin/server` is started through a link at `/usr/local/bin/server`, the present code gives `std::nullopt` on macOS, and the new code gives `/opt/sopora/bin/server`, whose parent is the real folder.

Both calls need a buffer whose size is not known in advance, so each body asks for the length first and then for the text. The reported length includes the closing null character. That is why the path is built from `buffer.c_str()` and not from the whole `std::string`, which would otherwise carry a null character at the end and spoil the file name. If the second query fails, the result is an empty path, and `executablePath` reports that the system cannot tell.

Next comes sending. `sendNow` passes `MSG_DONTWAIT | MSG_NOSIGNAL` on each call. macOS SDKs have not always defined `MSG_NOSIGNAL`, and where it is missing the file does not compile at all. I move the flags into a constant, `sendFlags`, which includes `MSG_NOSIGNAL` only where the macro exists. On Linux the value is the same as before, and FreeBSD defines both flags too.

Dropping the flag must not lose what it does, which is to turn a closed peer into `EPIPE` instead of a signal. macOS has a per-socket equivalent, `SO_NOSIGPIPE`, and `prepareConnection` is the natural home for it, since its declaration promises to ready a socket once where the system needs that. `prepareProcess` also ignores `SIGPIPE` for the whole process, so the signal would not kill a running server anyway. Still, the socket functions should not depend on that call having happened first, and they do not depend on it on Linux either.

The same function has to deal with blocking. The macOS manual for `send` does not document `MSG_DONTWAIT`, so relying on it could leave a send waiting on a slow peer, which breaks the promise that these transfers return at once. I therefore switch the socket itself with `native_non_blocking(true, error)` on macOS. The per-call flag stays in `sendFlags`, where it does no harm. Asio's own call is better than a raw `fcntl` here, because Asio then knows the state of the descriptor.

This means `prepareConnection` can report a failure on macOS, where today it only clears `error`. That fits its signature, and the connection code already passes an error object named `ignored`, so a failure there does not end a connection. `setsockopt` may refuse the option when the peer has already gone, and then the next receive or send reports the real state. I use Asio's system category for that error, because the socket transfers use it. On Linux and FreeBSD the body still just clears `error`, and the parameter is marked `[[maybe_unused]]` so those builds stay free of warnings.

The last spot is the descriptor limit. `prepareProcess` copies `rlim_max` into `rlim_cur` and ignores the result of `setrlimit`. On macOS the hard limit is commonly `RLIM_INFINITY`, and the manual says that `setrlimit` no longer accepts that value as a soft limit for open files. With a soft limit of 256 and an unlimited hard limit, the present code asks for infinity, is refused without a word, and keeps 256 descriptors for connections and files together.

I add `highestOpenFileLimit`, which returns the highest soft limit worth asking for under a given hard limit. On macOS it reads `kern.maxfilesperproc` and takes the smaller of that and the hard limit. If that setting reads 61440, the example goes from 256 to 61440. Using the manual's `OPEN_MAX` alone would be simpler, but it can sit well below what the kernel permits, while the function is meant to get as many descriptors as the process may have. So `OPEN_MAX` serves only as the fallback when the setting cannot be read.

The comparison in `prepareProcess` has to follow. It now checks the soft limit against the computed value and not against `rlim_max`; otherwise a process started with a soft limit above the kernel setting could have it lowered. With a soft limit of 100000 and a computed value of 61440, nothing is changed. On Linux the helper returns the hard limit untouched, so 1024 with a hard limit of 4096 still becomes 4096, and equal limits still cause no call.

I considered one source file per system, since the server already separates platforms that way. Most of these functions would then be copied word for word, and a fix in one copy could miss the others. A few conditional blocks in the one file that exists to absorb such differences cost less. The opening comment has to change too, because it says that sockets need no preparation, which is no longer true on macOS.

For tests, the existing use of `executablePath` in the configuration test becomes meaningful on both added systems, and it would be worth checking that the result is absolute and names an existing file. A socket pair with a full send buffer would pin down that `sendNow` returns with an error instead of waiting, and a send to a closed peer should report an error without raising a signal. After `prepareProcess`, the soft limit should never be lower than it was before. The macOS and FreeBSD branches still have to be built and run on those systems, because a Linux build skips them entirely.

@@ -1,9 +1,12 @@
 /*
- * Wraps POSIX and Linux calls for the rest of the server: paths and environment, opening and
- * replacing files, socket transfers, process limits and signals. The file functions report
- * failures in std::system_category, the socket transfers in Asio's system category, and
- * isSocketFailure compares against the latter. Sockets need no set-up in prepareConnection because
- * receiveNow and sendNow ask for non-blocking behaviour on each call.
+ * Wraps POSIX calls for the rest of the server: paths and environment, opening and replacing
+ * files, socket transfers, process limits and signals. Linux, macOS and FreeBSD differ in a few of
+ * them; those differences are kept in small helpers next to the functions that need them. The file
+ * functions report failures in std::system_category, the socket transfers in Asio's system
+ * category, and isSocketFailure compares against the latter. On Linux and FreeBSD sockets need no
+ * set-up in prepareConnection because receiveNow and sendNow ask for non-blocking behaviour on
+ * each call; macOS has no documented flag for that when sending, so there the socket is switched
+ * once.
  */
 #include "platform/platform.hpp"
 
@@ -15,15 +18,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/syslimits.h>
+#endif
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Needs the types of sys/types.h, which the headers above bring in.
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 namespace sopora::server::platform {
 
+namespace {
+
+// Asks the system for the running executable. On failure the path is empty, and `error` is set
+// where the system gives a reason.
+#if defined(__APPLE__)
+std::filesystem::path queryExecutablePath(std::error_code& error) {
+    // Without room for the path the first call only sets `size` to what is needed, the closing
+    // null character included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        return {};
+    }
+    // This is the path the program was started by, which may pass through symbolic links. The
+    // other systems name the file itself, so the links are resolved here.
+    return std::filesystem::canonical(buffer.c_str(), error);
+}
+#elif defined(__FreeBSD__)
+std::filesystem::path queryExecutablePath(std::error_code& error) {
+    // The process number -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    // The first call only asks for the length, the closing null character included.
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) {
+        error.assign(errno, std::system_category());
+        return {};
+    }
+    std::string buffer(size, '\0');
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) {
+        error.assign(errno, std::system_category());
+        return {};
+    }
+    return std::filesystem::path(buffer.c_str());
+}
+#else
+std::filesystem::path queryExecutablePath(std::error_code& error) {
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+#endif
+
+}  // namespace
+
 std::optional<std::filesystem::path> executablePath() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto path = queryExecutablePath(error);
     if (error || path.empty()) {
         return std::nullopt;
     }
@@ -141,8 +197,31 @@
     acceptor.set_option(asio::socket_base::reuse_address(true), error);
 }
 
-void prepareConnection(asio::ip::tcp::socket&, std::error_code& error) {
+namespace {
+
+// MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal. Where the system lacks the flag,
+// as on macOS, prepareConnection sets the socket option that does the same.
+#if defined(MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = MSG_DONTWAIT;
+#endif
+
+}  // namespace
+
+void prepareConnection([[maybe_unused]] asio::ip::tcp::socket& socket, std::error_code& error) {
     error.clear();
+#if defined(__APPLE__)
+    // send does not document MSG_DONTWAIT here, so the socket itself is made non-blocking.
+    socket.native_non_blocking(true, error);
+    if (error) {
+        return;
+    }
+    const int enabled = 1;
+    if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_NOSIGPIPE, &enabled, sizeof enabled) != 0) {
+        error.assign(errno, asio::error::get_system_category());
+    }
+#endif
 }
 
 // Returns at once: with no data waiting, the result is 0 and `error` holds EAGAIN. A call
@@ -170,8 +249,8 @@
 std::size_t sendNow(asio::ip::tcp::socket& socket, asio::const_buffer data, std::error_code& error) {
     for (;;) {
         // The kernel may take just part of the data, for example 4096 of 10000 bytes; the caller
-        // must send the rest. MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal.
-        const auto sent = ::send(socket.native_handle(), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // must send the rest. A closed peer gives EPIPE instead of a signal, see sendFlags.
+        const auto sent = ::send(socket.native_handle(), data.data(), data.size(), sendFlags);
         if (sent >= 0) {
             error.clear();
             return static_cast<std::size_t>(sent);
@@ -183,6 +262,27 @@
     }
 }
 
+namespace {
+
+// The highest soft limit on open files worth asking for under the given hard limit.
+rlim_t highestOpenFileLimit(rlim_t hardLimit) {
+#if defined(__APPLE__)
+    // The hard limit is often RLIM_INFINITY, which setrlimit refuses as a soft limit for open
+    // files. The kernel's own limit per process is the real bound; OPEN_MAX, the value that the
+    // manual recommends, stands in where that cannot be read.
+    int perProcess = 0;
+    std::size_t size = sizeof perProcess;
+    if (::sysctlbyname("kern.maxfilesperproc", &perProcess, &size, nullptr, 0) != 0 || perProcess <= 0) {
+        perProcess = OPEN_MAX;
+    }
+    return std::min(hardLimit, static_cast<rlim_t>(perProcess));
+#else
+    return hardLimit;
+#endif
+}
+
+}  // namespace
+
 void prepareProcess() {
     // Console and log writes report errors instead; a closed pipe must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
@@ -190,9 +290,13 @@
     // Connections and open files each take a descriptor. The soft limit may be raised to the hard
     // one without privileges, for example from 1024 to 4096; if that fails, the old limit stays.
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        // A soft limit that is already higher is never lowered.
+        const rlim_t highest = highestOpenFileLimit(limit.rlim_max);
+        if (limit.rlim_cur < highest) {
+            limit.rlim_cur = highest;
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+        }
     }
 }
 
